When localizedErrorWords() answers with "An unexpected error occurred", "The component crashed" or the bare "The privileged agent cannot be reached", the cause held by the error is dropped, and this function leaves no trace of it. Support cannot tell such failures apart afterwards. We want these three outcomes to leave a diagnostic message with the error's full details, while users keep seeing exactly the same words.

localizedErrorWords() deliberately hides text that is no use to a user. When isInternal() finds that the description is a schema name or a placeholder, the function returns "An unexpected error occurred". For vk::EC_APP_CRASHED it returns "The component crashed" without using the description, even a readable one. For KRCocoaErrorXPCConnectionInterrupted it returns the agent sentence alone when the description is internal. All three are right for the screen, but the function records nothing, so whatever it withholds survives only if the caller happens to log the error. UXComponentStarts does log with KR_LOG, but I would not rely on every caller doing so.

I want the message written here because this is where the decision to withhold is made. Logging every error that passes through would add noise for descriptions that already reach the user unchanged. A small helper, logUntoldCause(), takes the kind of outcome and the error. It writes KRError::description(), which is documented to give the domain, code and description. It then adds the KRDebugDescriptionErrorKey entry in parentheses when that is present, since the documented format does not include it. The words themselves are the wrong place for any of this, because the user should see neither a domain nor a schema name.

For output I use a Qt logging category, because the file already depends on QtCore and a category can be switched off by a rule. Whether Qt messages end up in the same log as KR_LOG still has to be checked. I choose the info level because this function knows only that the words hide a cause, not how serious the failure is, and a caller may already have logged it as an error. Repeated calls for the same error produce repeated messages. Suppressing them would mean remembering earlier errors, and the opening comment says the functions keep no state between calls apart from one compiled pattern, so I leave that property alone and only extend the comment to mention the logging.

Take an error in KRVKErrorDomain with code 4711 and the description "vk.Error 4711", which is an internal name. At present the result is "An unexpected error occurred" and nothing is written. Afterwards the result is the same, and the message reads: Unexpected error: Error Domain=KRVKErrorDomain Code=4711 "vk.Error 4711". For a crash described as "Scanner exited on signal 11", the user still reads "The component crashed", while the message starts with "Component crash: " and carries that description.

The agent branch needs a little care: a readable description is still appended after the colon, and that path writes no message. A test should install a Qt message handler and pin down one message for each of the three outcomes, none for a readable description that is returned as it stands, and the parenthesised detail only when the debug entry is non-empty. It should also compare the returned words, because they must not change.

@@ -3,7 +3,8 @@
  * a missing answer and whose; the wrappers for the configuration service and the agent pick a
  * sentence for that silence, and otherwise fall back to localizedErrorWords(), which prefers fixed
  * texts for known codes over the error's own description. The functions keep no state between
- * calls apart from one compiled pattern.
+ * calls apart from one compiled pattern. Where localizedErrorWords() settles for words that hide
+ * the cause (an unexpected error, a crash, an agent out of reach), it logs the error in full.
  */
 #include "UX/text/UXErrorText.h"
 
@@ -14,11 +15,24 @@
 #include "UX/text/UXLocalizedString.h"
 #include "schema/error.pb.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
 
 namespace {
+
+Q_LOGGING_CATEGORY(errorTextLog, "ux.errortext")
+
+// Logs an error whose words for the user leave out its cause. The error's own description() has
+// the domain, the code and the description; the debug description is added when there is one.
+void logUntoldCause(const char *kind, const KRError &error)
+{
+    const QString debugDescription = error.userInfo().value(KRDebugDescriptionErrorKey).toString();
+    const QString detail =
+        debugDescription.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(debugDescription);
+    qCInfo(errorTextLog).noquote().nospace() << kind << ": " << error.description() << detail;
+}
 
 // Names of the schema and placeholder texts that are no words for the user.
 bool isInternal(const QString &description, const KRError &error)
@@ -55,12 +69,21 @@
     // instead of replacing them.
     if (error.domain() == KRCocoaErrorDomain && error.code() == KRCocoaErrorXPCConnectionInterrupted) {
         const QString words = UX::localizedString(QStringLiteral("The privileged agent cannot be reached"));
-        return isInternal(description, error) ? words : words + QStringLiteral(": ") + description;
+        if (isInternal(description, error)) {
+            logUntoldCause("Agent not reached", error);
+            return words;
+        }
+        return words + QStringLiteral(": ") + description;
     }
-    if (error.domain() == KRVKErrorDomain && error.code() == vk::EC_APP_CRASHED)
+    // The description of a crash is not shown even when it is readable, so the log keeps it.
+    if (error.domain() == KRVKErrorDomain && error.code() == vk::EC_APP_CRASHED) {
+        logUntoldCause("Component crash", error);
         return UX::localizedString(QStringLiteral("The component crashed"));
-    if (isInternal(description, error))
+    }
+    if (isInternal(description, error)) {
+        logUntoldCause("Unexpected error", error);
         return UX::localizedString(QStringLiteral("An unexpected error occurred"));
+    }
     return description;
 }
 
